The end-to-end mail test checks a chat text in one direction: the caller hears what the listening side sends. Extend it so that the caller also answers over the same connection and the listening side hears that answer complete and in order. Otherwise a break in that direction goes unnoticed here.

The conversation at the end of this test is one-sided. It waits until `connector.heard` holds at least 14 characters, compares it with "hello from ann", and then calls `connectorclose` and `waiterclose`. The caller sends nothing before the close, so nothing here says whether a text from the caller reaches the waiter over a real connection. The control has a separate method for each direction, `qcsendmessage` and `qwsendmessage`, and a separate data arrival handler for each of its two sockets. A passing check in one direction therefore says little about the other.

The natural place for the answer is between the existing comparison and the two closes, because the connection is up by then and setting it up a second time would mean starting the mail servers again. A separate test would repeat all of that for a few lines of chat. I let the connector answer with two sends, one right after the other, because this also pins down the order of the texts. How the bytes are split on arrival is not fixed, so the test must not count events. It waits for the combined length and then compares the whole text, as the existing check does.

The answer is "hello from bob, " followed by "good to hear you", 16 characters each, so the wait ends at 32. Suppose the second text were lost: today the test passes, while with the answer in place `waiter.heard` stays at 16 characters and the wait fails. If the two texts arrived swapped, the length would still be 32, but the comparison with `first + second` would fail. I take the length from the two strings instead of writing 32, so that the wording can change without a count to correct.

Comparing all of `waiter.heard` also shows that the waiter has not received its own greeting as an incoming message. I compare `connector.heard` with "hello from ann" once more after the answer, which gives the same assurance for the caller's two texts. The comment at the top of the file ends its account at the connection on the chat port, so it should also say that each end then hears the other. The control itself needs no change: the header describes `qmessagereceived` as raised for an arrival, so a sender should probably not hear itself.

@@ -1,7 +1,7 @@
 // Two controls on the real loop with the real factory meet through real mail: the caller's
 // invitation goes through Postfix, the callee finds it through Dovecot and connects on the
-// chat port. In a network namespace of the test's own, where port 4900 is free and the mail
-// servers listen on its loopback.
+// chat port, over which each then hears what the other sends. In a network namespace of the
+// test's own, where port 4900 is free and the mail servers listen on its loopback.
 #include <string>
 #include <vector>
 
@@ -107,6 +107,19 @@
   // parts; the next line then compares the whole.
   ASSERT_TRUE(test::run_until(io, [&] { return connector.heard.size() >= 14; }));
   EXPECT_EQ(connector.heard, u"hello from ann");
+
+  // The connector answers over the same connection, with two sends right after each other. They
+  // may arrive as one piece or as several, so again the wait goes by length.
+  const String first = u"hello from bob, ";
+  const String second = u"good to hear you";
+  connector.control.qcsendmessage(first);
+  connector.control.qcsendmessage(second);
+  ASSERT_TRUE(test::run_until(
+      io, [&] { return waiter.heard.size() >= first.size() + second.size(); }));
+  // Both texts in the order they were sent, and at neither end a text of its own.
+  EXPECT_EQ(waiter.heard, first + second);
+  EXPECT_EQ(connector.heard, u"hello from ann");
+
   connector.control.connectorclose();
   waiter.control.waiterclose();
 }
